The two chart services cases pass without checking several things they claim. The fallback case is named for the clock, but never looks at the document's UTC offset, and of the databases it checks only the world map. The installed-services case never shows that the installed data folder beats one in the settings store, nor that the next chart is spared a file already handed over. "No window" rests on a return value alone. Please make both cases check these claims, so that a regression in any of them fails here. The program's behaviour must stay as it is.

These cases guard the boundary between the running program and its documents and views: what is taken from installed services, and what stands in when there are none. The trouble is not a failing check but checks that are too weak for the names and comments above them. A case that claims something it does not check is a bug in the test, because a later change can break the behaviour and still pass.

The clearest instance is WithoutServicesTheStoreAndTheClockStandIn. It writes "WD" into the store and checks the working folder, then checks that the world map is null, and never reads doc->utcOffset. Suppose a document made without services left its offset at zero on a machine whose local time is ten hours ahead of UTC. The present lines accept that, although UTC minus local time is -600 minutes there. With the new lines the expected value is -600, the document gives 0, and the case fails.

For the expected offset I take wxDateTime::Now() and subtract it from its own ToUTC() value, which is UTC minus local time, the sign that the services use for their offset. UtcOffsetSecondsAt is declared for this too, but the document's fallback probably relies on it, and a test that asks the same function would repeat any mistake in it. I compare GetMinutes() because whole minutes are enough for a time zone offset and print as plain integers on failure. One limit remains: on a machine set to UTC the expected value is 0, so an offset that was never set looks correct there. Changing the process's time zone inside the test could disturb other cases, so I leave that alone.

The installed case has a similar hole around the data folder. It installs "/chart/data/" while the temporary store has no "WD" entry written by the case. A document that asked the store first and used the services only when the store was empty would still get "/chart/data/". Writing "/from/the/store/" to "WD" before the document is made gives the two sources different answers: the wrong order now yields "/from/the/store/" and fails, while the right order still yields "/chart/data/".

The hand-over of the file is checked on one view only. Setting doc->gribPath to "untouched" and updating again shows that this view does not open the file a second time. The services describe the file as the one the next new chart opens, handed over once, so a second chart is the natural witness. I make another document and view under the same services, update it, and expect its path to be empty. I also expect it to have the installed folder and world map, because only the file is used up by the first chart.

The fixture already holds a MessageRecorder, and it can sharpen the repeated update as well. I note its count before the second OnUpdate and expect the same count after it, so a silent retry that only repeats the failure message is caught. I take that comparison before the second document exists, because a document's constructor reads a route file and I have not checked whether it can tell the user something about a missing one. For the same reason I set no exact number of messages for the first failed open.

The comment about the main frame promises no window, yet both cases check only that OnCreate returns false. A view could create a frame, lose it or keep a pointer to it, and still return false. One shared helper, ExpectNoWindow, calls OnCreate, expects the refusal, expects childFrame and canvas to be null, and compares the number of entries in wxTopLevelWindows before and after. Comparing counts instead of expecting zero matters, because the test program may have windows of its own. No events are processed between the two counts, so a pending deletion cannot hide a new window.

The remaining gap is in the fallback case's databases. The world map is expected to be null, but the two depth grids are not mentioned, although the view keeps all three together and has none when nobody sets them. Two more null checks complete that.

Cleanup needs some care. The existing case deletes the view and then flushes events, and deleting the last view of a document also deletes the document in the toolkit. The second chart follows the same pattern: its view is deleted as soon as its checks are done, while the local services, map and depth objects are still alive. No check that exists today is dropped, since the refused OnCreate simply moves into the helper that both cases call.

@@ -21,6 +21,16 @@
 protected:
     void TearDown() override { InstallServices(before); }
 
+    // The view refuses to be created, and neither it nor the toolkit is left with a window.
+    static void ExpectNoWindow(WXZephrinView* view, WXZephrinDoc* doc)
+    {
+        const size_t windows = wxTopLevelWindows.GetCount();
+        EXPECT_FALSE(view->OnCreate(doc, 0));
+        EXPECT_EQ(Inside(view).childFrame, nullptr);
+        EXPECT_EQ(Inside(view).canvas, nullptr);
+        EXPECT_EQ(wxTopLevelWindows.GetCount(), windows);
+    }
+
     ScopedSettingsStore store{ZEPHRIN_SETTINGS};
     MessageRecorder messages;
     ZephrinServices* before = InstallServices(nullptr);
@@ -28,6 +38,8 @@
 
 TEST_F(ChartServices, DocumentAndViewTakeWhatTheProgramInstalled)
 {
+    // The store names another folder: the installed one goes before it.
+    store->Write("WD", "/from/the/store/");
     CWorldMap map;
     CSeaDepth depth;
     CSeaDepth2 depth2;
@@ -55,11 +67,23 @@
     EXPECT_TRUE(services.fileToOpen.empty());
     EXPECT_EQ(doc->gribPath, "/nonexistent/chart.grb");
     doc->gribPath = "untouched";
+    const size_t told = messages.Count();
     view->OnUpdate(nullptr, nullptr);
     EXPECT_EQ(doc->gribPath, "untouched");
+    EXPECT_EQ(messages.Count(), told);
+
+    // The next chart takes the same services, but not the file the first one was given.
+    auto* nextDoc = new WXZephrinDoc;
+    auto* nextView = new WXZephrinView;
+    nextView->SetDocument(nextDoc);
+    nextView->OnUpdate(nullptr, nullptr);
+    EXPECT_TRUE(nextDoc->gribPath.empty());
+    EXPECT_EQ(nextDoc->workingFolder, "/chart/data/");
+    EXPECT_EQ(Inside(nextView).data.worldMap, &map);
+    delete nextView;
 
     // A chart window needs the program's main frame: without one no window, and no crash.
-    EXPECT_FALSE(view->OnCreate(doc, 0));
+    ExpectNoWindow(view, doc);
     delete view;
     guitest::FlushEvents();
 }
@@ -67,14 +91,20 @@
 TEST_F(ChartServices, WithoutServicesTheStoreAndTheClockStandIn)
 {
     store->Write("WD", "/from/the/store/");
+    // UTC minus local time, as the clock has it now.
+    const wxDateTime now = wxDateTime::Now();
+    const wxTimeSpan clockOffset = now.ToUTC() - now;
     auto* doc = new WXZephrinDoc;
     auto* view = new WXZephrinView;
     view->SetDocument(doc);
     EXPECT_EQ(doc->workingFolder, "/from/the/store/");
+    EXPECT_EQ(doc->utcOffset.GetMinutes(), clockOffset.GetMinutes());
     EXPECT_EQ(Inside(view).data.worldMap, nullptr);
+    EXPECT_EQ(Inside(view).data.seaDepth, nullptr);
+    EXPECT_EQ(Inside(view).data.seaDepth2, nullptr);
     view->OnUpdate(nullptr, nullptr);
     EXPECT_TRUE(doc->gribPath.empty());
-    EXPECT_FALSE(view->OnCreate(doc, 0));
+    ExpectNoWindow(view, doc);
     delete view;
     guitest::FlushEvents();
 }
